Two of the wiring tests that run the whole program repeat the same steps to reach the reaction editor: they give the project its one track, find the main view, switch it to the create tab in mode react, and take the editor from its content. A change to that route has to be made twice. State it once, with both tests checking everything they check today.

Two tests build a `RunningStudio`, prepare a track named Kick, and then run through an identical sequence. They call `setTracks` with that one track, look up the `StudioContentView` under the main window, assert that it exists, set the tab to `TALVENMainTab::create` and the mode to `StudioContentState::Mode::react`, and cast `content()` to `ReactTabView`. Only after that do they diverge: one activates the main window, the other asks the editor for the trigger row of `sensor.shake`. The shared part is navigation, not the subject of either test, and a change in how the program reaches the editor would have to be made in both copies.

I want one function in the anonymous namespace that takes the running program and the track and performs that sequence in the same order. The order matters: the tracks are in the project before the mode changes, so the editor opens over them. The test that activates the window probably needs the main view again to leave the editor, so returning only the tab would force it to repeat the `findChild` lookup. I therefore return a small struct with both pointers. That test unpacks it into `view` and `tab`, which keeps its later statements as they are, while the other test takes only `.tab`.

The assertion on the view needs some care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a struct. I use `EXPECT_TRUE(view)` there and return an empty struct when the lookup finds nothing, which also avoids dereferencing a null pointer. Each test keeps its own `ASSERT_TRUE(tab)`, so it still stops before it touches the editor. I also considered giving the function the job of filling in the track's id, name and type. The second test adds a move step to its track, though, and a reader should see the whole object in the test that edits it, so the track stays a parameter.

Take the track with a move step under `sensor.shake`. Under the present lines the project receives that single track, the view enters mode react, and `tab` is the cast content. With the shared function the same calls run in the same order with the same track, so `tab` points to the same kind of widget and `triggerRow("sensor.shake")` is asked of it as before. If the main window had no `StudioContentView`, the present lines record one fatal failure at `ASSERT_TRUE(view)`. The new lines record a failure for the view inside the function and then a fatal one at `ASSERT_TRUE(tab)`, because the returned `tab` is null. The test fails and stops in either case, with one extra message.

No new test case is needed, because the two existing tests exercise the function, and their assertions about the editor pin down that it opens. The types involved are all used in these lines already, so no further include is required. `setTracks` takes its list by value, so passing the track by const reference to the new function costs nothing beyond the copy that the braced list makes today.

@@ -113,6 +113,23 @@
   std::vector<std::pair<double, std::function<void()>>> pending;
 };
 
+struct OpenedReactionEditor {
+  StudioContentView* view = nullptr;
+  ReactTabView* tab = nullptr;  // null when the create tab does not show the editor
+};
+
+// The running program's reaction editor, opened in the create tab over a
+// project with this one track.
+OpenedReactionEditor openReactionEditor(RunningStudio& program, const EditTrack& track) {
+  program.edit().setTracks({track});
+  auto* view = program.mainWindow().findChild<StudioContentView*>();
+  EXPECT_TRUE(view);
+  if (!view) return {};
+  view->state().setTab(TALVENMainTab::create);
+  view->state().setMode(StudioContentState::Mode::react);
+  return {view, qobject_cast<ReactTabView*>(view->content())};
+}
+
 }  // namespace
 
 TEST(ReactWiring, ATransportStopAndAPauseOfTheStudioModelEachResetOnce) {
@@ -214,12 +231,7 @@
   track.name = "Kick";
   track.type = "spatial_object";
   track.reactive = true;
-  program.edit().setTracks({track});
-  auto* view = program.mainWindow().findChild<StudioContentView*>();
-  ASSERT_TRUE(view);
-  view->state().setTab(TALVENMainTab::create);
-  view->state().setMode(StudioContentState::Mode::react);
-  auto* tab = qobject_cast<ReactTabView*>(view->content());
+  const auto [view, tab] = openReactionEditor(program, track);
   ASSERT_TRUE(tab);
   QWidget& main = program.mainWindow();
   main.activateWindow();
@@ -258,12 +270,7 @@
   move.mode = "rel";
   move.to = {1, 0, 0};
   track.actions["sensor.shake"] = {{move}};
-  program.edit().setTracks({track});
-  auto* view = program.mainWindow().findChild<StudioContentView*>();
-  ASSERT_TRUE(view);
-  view->state().setTab(TALVENMainTab::create);
-  view->state().setMode(StudioContentState::Mode::react);
-  auto* tab = qobject_cast<ReactTabView*>(view->content());
+  ReactTabView* tab = openReactionEditor(program, track).tab;
   ASSERT_TRUE(tab);
   ReactTriggerRow* row = tab->lists()->triggerRow("sensor.shake");
   ASSERT_TRUE(row);
